Converting text between UTF-16 and UTF-8 makes the result string grow while it is being written. `utf16ToUtf8` reserves only one byte per input unit, which is too little for any non-ASCII text, and `utf8ToUtf16` reserves nothing, although the comment at the top says the string is sized from the input count. These conversions serve GUI text and pins, so the repeated reallocation and copying is waste. Both directions should reserve the exact output size before writing, for malformed input as well. The converted text must stay exactly as it is today, including where U+FFFD appears.

The two conversions prepare their output differently, and neither does it well. `utf16ToUtf8` calls `out.reserve(count)`, and its own comment admits that `count` is only a lower bound on the output size. `utf8ToUtf16` goes straight from the null check to the loop without any reserve, so its string grows purely by appending. The comment at the top claims that the fresh string is sized from the input count, which is true of one direction only.

The lower bound is right only for ASCII. Take twenty units of 0x4E00: each needs three bytes in UTF-8, so the output is 60 bytes while the present code asks for room for 20. Unless the library hands out far more than requested, the string has to reallocate and copy at least once during the loop. In the other direction, even a long plain ASCII string reallocates several times, because nothing is requested at all. Short results may fit in the string's inline buffer, but longer text pays for this on every conversion.

This matters because these functions are shared. The GUI host converts text and style names through `utf16ToUtf8`, and the GUI pins use both directions. Some of that probably happens often while an interface is being updated, so one allocation of the right size is a sensible thing for the conversion to guarantee by itself, without asking callers for anything.

The cheap alternative is to reserve an upper bound. For UTF-16 input that is three bytes per unit, and for UTF-8 input it is one unit per byte. Both would avoid growth, but the returned string keeps its capacity: ASCII text would hold three times the bytes it needs, and three-byte characters would hold three times the units they need. I prefer to measure first. The price is a second walk over the input, but that walk allocates nothing and writes nothing to the string.

For the UTF-16 direction the measurement is simple. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other single unit takes three. A joined surrogate pair takes four bytes and uses up both units. A lone surrogate needs no branch of its own: it is above 0x800, so it counts as three bytes, and that is exactly the size of U+FFFD in UTF-8. The pair test in `utf8Size` has to be the same as in the writing loop, including the check that the low half lies inside `count`. A high surrogate in the last position then counts as three bytes, not four.

The UTF-8 direction is harder, because the number of units depends on which sequences are valid. Counting the bytes that are not continuation bytes, with the lead byte of a four-byte sequence counted twice, would work for well-formed text, but it would be wrong for malformed text, where a stray continuation byte produces its own U+FFFD. Copying the validity checks into a measuring loop would leave two versions of the same rules that could drift apart. So I move the decoding of one code point out of the loop into `decodeUtf8`, which returns the code point and advances `i`. The measuring pass in `utf16Size` and the writing pass both call it, so they cannot disagree.

The move has to keep the decoding rules as they stand. A rejected sequence still uses up one byte and yields 0xFFFD. In the loop that value now goes through the ordinary branch for code points below 0x10000, which appends the same single unit as the dedicated line does today. An accepted sequence advances `i` by its length inside `decodeUtf8`, so the increment at the end of the loop has to go; leaving it there would skip input. The range check on `i + length` against `count` also stays the same, so the reads remain inside the input.

Two inputs show this. The bytes E2 82 41 give FFFD FFFD 'A' today, in a string that starts with no reserved space. With the new code `utf16Size` calls `decodeUtf8` three times, each call advances one byte, and it returns 3; the loop then writes the same three units. The bytes F0 9F 98 80 decode to 0x1F600, which counts as 2 units, and the loop writes D83D DE00 as before.

Empty input needs no special case: both measurements return 0, and reserving 0 is harmless. The null check still comes before the measurement, so a null pointer is never walked. The comment at the top has to change as well, since it should now describe the measuring pass and the single allocation.

Tests should mainly pin the text, because that is what callers depend on: ASCII, two-byte and three-byte characters, a surrogate pair, a lone high surrogate at the end, a stray continuation byte, a truncated sequence, and E2 82 41. The capacity of the result is a weaker check, as the library may round it up. A test program that counts calls to the global `operator new` could confirm that a long non-ASCII string needs at most one allocation in each direction.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-16 and UTF-8 by walking the input one unit at a time and appending to
- * a fresh string sized from the input count. appendUtf8 encodes one code point and serves only the
+ * a fresh string. Each direction first walks the input once to measure the exact output size, so
+ * the string is allocated at most once. appendUtf8 encodes one code point and serves only the
  * UTF-16 direction. Both directions replace whatever cannot be decoded with U+FFFD and keep going,
  * so a conversion never stops early or fails, and a null pointer gives an empty string.
  */
@@ -34,13 +35,58 @@
 bool isLow(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
 }
+// The bytes utf16ToUtf8 writes; for example 'A', 0xE9 and the pair D83D DE00 take 1 + 2 + 4 = 7.
+// A lone surrogate falls under the 3 bytes that U+FFFD takes.
+size_t utf8Size(const char16_t* text, size_t count) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const char16_t u = text[i];
+        if (isHigh(u) && i + 1 < count && isLow(text[i + 1])) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
+}
+// Reads the code point at s[i] and moves i past it. Measuring and writing both go through here, so
+// the measured size always matches what is written.
+char32_t decodeUtf8(const unsigned char* s, size_t count, size_t& i) {
+    const unsigned char b = s[i];
+    // The lead byte's high bits give the sequence length; a stray continuation byte or a byte
+    // from 0xF8 up gives 0, which is never valid.
+    const size_t length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    char32_t c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
+    bool valid = length != 0 && i + length <= count;
+    for (size_t k = 1; valid && k < length; ++k) {
+        if ((s[i + k] & 0xC0) != 0x80)
+            valid = false;
+        else
+            c = (c << 6) | (s[i + k] & 0x3F);
+    }
+    // A bad sequence costs one U+FFFD and one byte, and decoding resumes at the next byte: E2
+    // 82 41 gives FFFD FFFD 'A'.
+    if (!valid || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        ++i;
+        return 0xFFFD;
+    }
+    i += length;
+    return c;
+}
+// The units utf8ToUtf16 writes: two for a surrogate pair, one for anything else.
+size_t utf16Size(const unsigned char* s, size_t count) {
+    size_t units = 0;
+    for (size_t i = 0; i < count;)
+        units += decodeUtf8(s, count, i) >= 0x10000 ? 2 : 1;
+    return units;
+}
 } // namespace
 
 std::string utf16ToUtf8(const char16_t* text, size_t count) {
     std::string out;
     if (text == nullptr) return out;
-    // Each unit yields at least one byte, so count is a lower bound on the output size.
-    out.reserve(count);
+    out.reserve(utf8Size(text, count));
     for (size_t i = 0; i < count; ++i) {
         const char16_t u = text[i];
         // A pair is joined only when the low half is inside the count; for example D83D DE00 gives
@@ -61,27 +107,10 @@
     std::u16string out;
     if (text == nullptr) return out;
     const auto* s = reinterpret_cast<const unsigned char*>(text);
+    out.reserve(utf16Size(s, count));
     size_t i = 0;
     while (i < count) {
-        const unsigned char b = s[i];
-        // The lead byte's high bits give the sequence length; a stray continuation byte or a byte
-        // from 0xF8 up gives 0, which is never valid.
-        size_t length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        char32_t c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
-        bool valid = length != 0 && i + length <= count;
-        for (size_t k = 1; valid && k < length; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80)
-                valid = false;
-            else
-                c = (c << 6) | (s[i + k] & 0x3F);
-        }
-        // A bad sequence costs one U+FFFD and one byte, and decoding resumes at the next byte: E2
-        // 82 41 gives FFFD FFFD 'A'.
-        if (!valid || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += u'\uFFFD';
-            ++i;
-            continue;
-        }
+        const char32_t c = decodeUtf8(s, count, i);
         if (c >= 0x10000) {
             // Splits into a surrogate pair: 0x1F600 - 0x10000 = 0xF600, giving D800+0x3D and
             // DC00+0x200.
@@ -90,7 +119,6 @@
         } else {
             out += static_cast<char16_t>(c);
         }
-        i += length;
     }
     return out;
 }
